A text with tabs is set in two columns, with its label at the left edge and its figure at the right, but only while it is a single line. Once the laid-out text has a line break, whether written or made by wrapping, the columns are lost and the tabs go into one picture with everything else. Small tables such as reward lists should work as one text: each line with tabs gets its own two columns, and lines without tabs, such as a heading, keep the text's alignment. Single-line texts and texts without tabs should draw as they do today.

`DrawLines` has a two-column mode for tabbed text. It finds the first tab, draws what comes before it with `TextAlignment::Left`, and draws what follows the run of tabs with `TextAlignment::Right`. The condition for this mode also requires that `layout.lines` holds no line feed. Any text that breaks, by its own line feeds or by wrapping, falls through to the last `DrawPicture` call, which takes the whole string with the tabs still in it.

Take "CASH\t300\nBONUS\t50" with centre alignment. Today `tab` is 4, but the search for '\n' succeeds, so the condition fails and the string is rasterised as one centred picture. The figures sit wherever the tabs happen to leave them, and nothing ties 300 and 50 to the right edge. An author who wants two aligned rows has to make two text elements and keep their sizes in step by hand.

The two-column logic itself is sound; it is just applied to the whole text when it should be applied to a line. I therefore keep it and make it a function of its own, `DrawRow`, which takes a string, the pixel size and the scale where it used to take a `TextLayout`. `DrawLines` stays the entry point with the same signature, so the calls to it need no change. It works out the scale and pixel size once, then decides whether the text can go in one piece or has to go row by row.

One piece is right in two cases: when there is no tab at all, and when there is no line feed. For those, `DrawLines` hands the full rectangle and the full string to `DrawRow`. Without a tab, `DrawRow` makes the same `DrawPicture` call as today, with the text's own alignment. With tabs on a single line it makes the same left and right calls. "CASH REWARD\t\t\t300" still gives `tab` 11 and `after` 14, so the label and the figure land where they do now.

When both characters are present, each line needs a vertical place of its own, because `DrawPicture` centres whatever it gets in the rectangle it is passed. I give every line a strip of the rectangle through a small helper, `LineStrip`. It stacks the strips downwards and centres the whole stack, so the table sits in the middle of the rectangle as a multi-line picture does. Canvas units run upwards, so the first line gets the highest strip.

The strip height is `layout.height` divided by the number of lines. The layout documents that height as being of all lines, in canvas units, which is also the unit of the rectangle. With a rectangle at the origin, 400 wide and 120 high, and a layout height of 80 for the two rows above, each strip is 40 high. The top of the stack is at 100, so the first strip runs from 60 to 100 and the second from 20 to 60. CASH then starts at x 0 and 300 ends at x 400, with BONUS and 50 below them at the same edges.

I considered asking `TextRasterizer::Measure` for the line height instead. It would add a font query per drawn table when the layout already holds the answer at the size it chose. The alternative of drawing all labels as one left-aligned picture and all figures as one right-aligned picture is tempting, since it takes two blits whatever the number of rows. It has no good place for a heading, though, which would have to go left or right, and it needs padding lines to keep the two pictures level. Row by row is simpler and lets each line choose.

A line without tabs inside such a text goes through `DrawRow` with the text's alignment. In "REWARDS\nCASH\t300" a centred text keeps REWARDS in the middle above the row. An empty line gives an empty string, for which `TextRasterizer::Render` returns nullptr, so `DrawPicture` draws nothing and the strip remains as a gap. A row that ends in tabs has no figure: `after` is `npos` and only the label is drawn. A row that starts with tabs has an empty label and draws only its figure.

Wrapping deserves a word. The renderer sees only the laid-out lines, so a row too wide for its rectangle arrives already broken. The part that still has its tabs gets columns, and a continuation without tabs follows the text's alignment. I don't want to switch wrapping off for tabbed texts to avoid this, because a paragraph above a table may rely on it. An author who wants rows kept whole already has the `wrap` switch and best fit on the `Text` component.

Outlines and turned elements need nothing extra. The strip is in the same units as the rectangle and goes through the same `map`, and `DrawPicture` receives the outline colour and width for each cell as it does now. The cost is more pictures for a table, up to two per row, plus the `substr` copies, which the single-line columns make already. Texts without tabs keep their single picture, so ordinary labels pay only for the search for a tab.

A test should draw a two-row tabbed text and check that both rows have ink at the left edge and at the right edge, in the upper and the lower half of the text, with the middle clear. A second should put an untabbed heading above a tabbed row and check that the heading is centred. A third should hold a single tabbed line to the pixels it gives today.

One thing still has to be checked: whether the layout counts the empty last line of a text that ends in a line feed in its height. `DrawLines` counts that line when it divides, so if the height leaves it out, the strips come out a little too low and the rows move closer together. The header's wording suggests that it is counted, and a case with a trailing line feed would settle it.

@@ -37,6 +37,13 @@
     }
     const float h = r.width / aspect;
     return {r.x, r.y + (r.height - h) / 2, r.width, h};
+}
+
+// The strip of `rect` for line `index` (0: the top one) of `count` lines, each `lineHeight` high,
+// stacked downwards with the whole stack centred vertically in `rect`.
+Rect LineStrip(const Rect& rect, float lineHeight, std::size_t index, std::size_t count) {
+    const float top = rect.y + (rect.height + lineHeight * static_cast<float>(count)) / 2;
+    return {rect.x, top - lineHeight * static_cast<float>(index + 1), rect.width, lineHeight};
 }
 
 void DrawImage(Painter& painter, const Affine2& map, const Rect& rect, const Image& image, float alpha,
@@ -104,28 +111,50 @@
     painter.Draw(map, Rect{x, y, w, h}, *picture, color);
 }
 
-// Draws the laid-out lines in `rect`. A one-line text with tabs is set in two columns, as a
+// Draws `lines` in `rect`: one line of a text, or several at once when none of them has tabs (their
+// picture places them all by `alignment`). A single line with tabs is set in two columns, as a
 // row of a table: what comes before the tabs at the rectangle's left edge, what follows them at
 // its right edge ("CASH REWARD\t\t\t300" lines up with a label and a figure in the row under it).
 // The layout counted the tabs as spaces, so the columns never meet.
+void DrawRow(Painter& painter, const Affine2& map, const Rect& rect, const std::string& lines, int pixelSize,
+             float scale, Color color, TextAlignment alignment, const std::string& font, Color outline,
+             float outlineWidth) {
+    const std::size_t tab = lines.find('\t');
+    if (tab != std::string::npos) {
+        const std::size_t after = lines.find_first_not_of('\t', tab);
+        DrawPicture(painter, map, rect, lines.substr(0, tab), pixelSize, scale, color, TextAlignment::Left,
+                    font, outline, outlineWidth);
+        if (after != std::string::npos)
+            DrawPicture(painter, map, rect, lines.substr(after), pixelSize, scale, color,
+                        TextAlignment::Right, font, outline, outlineWidth);
+        return;
+    }
+    DrawPicture(painter, map, rect, lines, pixelSize, scale, color, alignment, font, outline, outlineWidth);
+}
+
+// Draws the laid-out lines in `rect`, centred vertically. Several lines with tabs among them are a
+// table: each line is drawn in a strip of its own, so that every row has its two columns, and a line
+// without tabs (a heading) is placed by `alignment`. Any other text is drawn in one go.
 void DrawLines(Painter& painter, const Affine2& map, const Rect& rect, const TextLayout& layout, Color color,
                TextAlignment alignment, const std::string& font, Color outline, float outlineWidth) {
     // Texts are rasterised at the size they show on screen, so they stay sharp at any window size.
     const float scale = std::sqrt(std::abs(map.Determinant()));
     if (scale <= 0 || color.a <= 0 || layout.lines.empty()) return;
     const int pixelSize = static_cast<int>(std::lround(static_cast<float>(layout.size) * scale));
-    const std::size_t tab = layout.lines.find('\t');
-    if (tab != std::string::npos && layout.lines.find('\n') == std::string::npos) {
-        const std::size_t after = layout.lines.find_first_not_of('\t', tab);
-        DrawPicture(painter, map, rect, layout.lines.substr(0, tab), pixelSize, scale, color,
-                    TextAlignment::Left, font, outline, outlineWidth);
-        if (after != std::string::npos)
-            DrawPicture(painter, map, rect, layout.lines.substr(after), pixelSize, scale, color,
-                        TextAlignment::Right, font, outline, outlineWidth);
+    const std::string& lines = layout.lines;
+    if (lines.find('\t') == std::string::npos || lines.find('\n') == std::string::npos) {
+        DrawRow(painter, map, rect, lines, pixelSize, scale, color, alignment, font, outline, outlineWidth);
         return;
     }
-    DrawPicture(painter, map, rect, layout.lines, pixelSize, scale, color, alignment, font, outline,
-                outlineWidth);
+    const std::size_t count = 1 + static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    const float lineHeight = layout.height / static_cast<float>(count);
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        DrawRow(painter, map, LineStrip(rect, lineHeight, index, count), lines.substr(start, end - start),
+                pixelSize, scale, color, alignment, font, outline, outlineWidth);
+        start = end + 1;
+    }
 }
 
 void DrawText(Painter& painter, const Affine2& map, const Rect& rect, const Text& text, float alpha) {
